The preview window remembers its size and its place beside the main window, but not how its height is divided between the network and the learning curve. Whoever drags the divider to enlarge one of them has to do it again after each start of the program.

Keep the division between runs as a proportion, so that it also suits a window of another height. With nothing usable stored, the first layout should stay as it is today. Because a dragged division then lasts, a double click on the divider should give both parts equal height, as far as their minimum heights allow, and the divider's tooltip should mention it.

The constructor restores what the window remembers: a stored size, raised to the minimum size, and the offset from the main window's frame. RememberPlace is the counterpart that writes kSizeKey and kOffsetKey. Neither touches the splitter, and there is no key for it among the NahledSite entries. A division set by dragging therefore lives only as long as the window object.

The splitter is a plain QSplitter created in CreateControls, with the network first and the curve second. Without explicit sizes it starts from the size hints of its two widgets and their stretch factors, so every start gives the same layout whatever the user chose before. The tooltip invites the user to drag the divider, which makes it awkward that the result is forgotten while the window's size is kept.

The obvious candidate for storage is QSplitter::saveState with restoreState. I decide against it because that byte array also carries the handle width, the collapsible flag, the opaque resize mode and the orientation. An old settings file would then override whatever the code sets for those later. Only the proportion is the user's choice, so only the proportion should be stored.

Raw pixel heights are the other candidate, and they would work, since QSplitter scales them. They say something only together with the height they were taken at, though, and a reader of the settings file would have to add them up. One integer, the network's part out of 10000, is readable, easy to check and independent of the window's height.

The number 10000 also has a practical reason. QSplitter::setSizes raises any size below a widget's minimum to that minimum before it uses the sizes as weights. Passing something like 1 and 1 would therefore turn into the two minimum heights and give their ratio instead of halves. Passing 5000 and 5000 stays well above any plausible minimum here, so the weights survive as given.

Take a window whose network is 480 pixels high and whose curve is 320. Today RememberPlace writes the size and the offset, and the next start lays the splitter out from the size hints again. With the change it also writes 6000 under NahledSite/Predel, because 480 of 800 is six tenths. The next constructor passes 6000 and 4000 to the splitter. At the same height that gives 480 and 320 again, and with 1000 pixels to share it gives 600 and 400, provided both minimum heights fit.

Rounding matters a little, because the share is written again each time the place is remembered. For 461 of 803 pixels the quotient is about 5740.97, so the stored value is 5741, and 5741 ten-thousandths of 803 are 461.002 pixels, which is 461 again. One unit of the share is less than a pixel at any ordinary window height, so repeated opening and closing should not make the divider creep.

Reading the entry needs some care, since a settings file can be edited by hand. A missing entry or text that is not a number makes toInt report failure, and then setSizes is not called at all, so the first start keeps today's layout. Zero, negative numbers and 10000 or more would leave one part with nothing, so they are ignored in the same way. A share such as 200 is accepted, and the splitter itself keeps the small part at its minimum height.

On the writing side, the splitter's heights mean something only once it has been laid out. NetworkShare returns nothing when the two heights add up to zero, which also avoids a division by zero. RememberPlace is probably called only after the window has been shown, because its frame position would be meaningless before that, so I expect this guard to matter rarely. I put the write beside the size, before the check of the main window's frame, because the division does not depend on the main window.

Once a division lasts, the user needs an easy way back from an unfortunate one, since restarting no longer resets it. A double click on the divider is the usual gesture and takes no room in the window. It means overriding mouse events on the handle, so I derive a handle from QSplitterHandle and a splitter whose createHandle returns it. A button would be easier to write, but it would add a control and a stop for the Tab key for something needed seldom.

The gesture has one trap. After the double click the bar jumps to the middle while the button is still down and the pointer stays where it was. QSplitterHandle's own mouseMoveEvent would answer the slightest movement by dragging the bar back under the pointer, and in styles without opaque resizing its mouseReleaseEvent would do the same. The handle therefore ignores moves and the release after a double click until the next press. Clearing the flag on the press rather than on the release means that a lost release cannot block the next drag.

The class declaration has no member for the splitter, and it does not need one. The splitter gets an object name, and a small helper finds it with findChild when the constructor or RememberPlace needs it. I search for QSplitter and not for the derived class, because findChild requires Q_OBJECT for the type it looks for, and the derived class neither has nor needs that macro. The splitter becomes a child of the window through the window's layout, so it should be there on both occasions.

The tooltip on the handle is taken from the splitter's accessible description today, which speaks of dragging only. I append the double click to the tooltip and leave the description itself alone. Nothing else a user sees changes, and the existing settings keys keep their names and meaning; older settings simply lack the new entry.

A test should set two clearly unequal heights, close the window, create a new one and compare the proportion, once at the same size and once at a larger one. It should also put 0, 10000 and a word into NahledSite/Predel and expect the layout of a first start. For the gesture, a double click followed by a move with the button held should leave two equal heights in a window tall enough for both minimums, and a fresh press and drag afterwards should move the divider again.

@@ -5,9 +5,9 @@
  * change, and the slots in ConnectRun read the session again and redraw. The widgets therefore
  * hold no state of their own beyond text being typed. Construction builds the controls first and
  * connects them after, and the open_ and everShown_ flags decide what is drawn, reported and
- * saved. Size, offset from the main window, open state and the step field choice persist in the
- * settings. Saving and exporting go through one file dialog helper and turn write failures into
- * messages.
+ * saved. Size, offset from the main window, the division of the height between the diagram and the
+ * curve, open state and the step field choice persist in the settings. Saving and exporting go
+ * through one file dialog helper and turn write failures into messages.
  */
 #include "app/preview_window.h"
 
@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -54,6 +55,12 @@
 const QString kOffsetKey = QStringLiteral("NahledSite/Odsazeni");
 const QString kOpenKey = QStringLiteral("NahledSite/Otevreno");
 const QString kFieldKey = QStringLiteral("NahledSite/PoleKroku");
+// The network's part of the height it shares with the curve, out of kSplitWhole. A proportion
+// holds for a window of any height, which a number of pixels would not.
+const QString kSplitKey = QStringLiteral("NahledSite/Predel");
+constexpr int kSplitWhole = 10000;
+// The name under which the splitter is found again among the window's children.
+const QString kSplitterName = QStringLiteral("SplitterVyska");
 // The diagram follows a long batch as often as it follows play.
 constexpr qint64 kRedrawMilliseconds = 50;
 // The program's settings in the usual place of the platform (~/.config/TavoMove/TavoMove.conf).
@@ -76,6 +83,68 @@
 WeightPlace PlaceOf(const DiagramItem& item) {
   return {item.Layer, item.Neuron, item.What == DiagramItem::Kind::Connection ? item.Input : -1};
 }
+
+// Gives the upper widget `share` of kSplitWhole parts of the height and the lower one the rest.
+// QSplitter takes the two numbers as weights and scales them to the height it has, now and after
+// a resize. It raises numbers below a widget's minimum height first, so they must not be small
+// ones such as 1 and 1.
+void SplitHeight(QSplitter& splitter, int share) {
+  splitter.setSizes({share, kSplitWhole - share});
+}
+
+// The upper widget's part of the height as it is laid out now, rounded to the nearest of
+// kSplitWhole parts; nothing while the splitter has no height to divide.
+std::optional<int> NetworkShare(const QSplitter& splitter) {
+  const QList<int> heights = splitter.sizes();
+  const int both = heights[0] + heights[1];
+  if (both <= 0) return std::nullopt;
+  return (heights[0] * kSplitWhole + both / 2) / both;
+}
+
+// The bar between the network and the curve. It is dragged as any splitter's, and a double click
+// gives both the same height, as far as their minimum heights allow.
+class DividerHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    evened_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    SplitHeight(*splitter(), kSplitWhole / 2);
+    evened_ = true;
+  }
+  // The double click moves the bar away from the pointer while the button is still down. Until the
+  // next press, moves and the release are ignored, or they would drag the bar back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!evened_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!evened_) QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  bool evened_ = false;
+};
+
+// A vertical splitter with the handle above.
+class HeightSplitter : public QSplitter {
+ public:
+  HeightSplitter() : QSplitter(Qt::Vertical) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this); }
+};
+
+// The splitter that CreateControls put into `view`. It is looked up as a QSplitter, since
+// findChild needs a class with its own Q_OBJECT.
+QSplitter& SplitterOf(const QWidget& view) { return *view.findChild<QSplitter*>(kSplitterName); }
 
 // Returns the label it was given, so that a label can be created and given its hint in one
 // expression.
@@ -111,6 +180,11 @@
   if (const QVariant offset = settings.value(kOffsetKey); offset.isValid()) {
     offset_ = offset.toPoint();
   }
+  // A missing or unreadable share, or one that leaves either part nothing, is passed over, and the
+  // splitter divides the height by itself.
+  bool readable = false;
+  const int share = settings.value(kSplitKey).toInt(&readable);
+  if (readable && share > 0 && share < kSplitWhole) SplitHeight(SplitterOf(*this), share);
   ConnectControls();
   ConnectRun();
   ShowSeed();
@@ -297,7 +371,8 @@
   curveLayout->addWidget(LabelStav);
   curveLayout->addWidget(LabelHodnoceni);
 
-  auto* splitter = new QSplitter(Qt::Vertical);
+  auto* splitter = new HeightSplitter;
+  splitter->setObjectName(kSplitterName);
   splitter->addWidget(network);
   splitter->addWidget(curve);
   splitter->setStretchFactor(0, 5);
@@ -309,7 +384,8 @@
   // Handle 1 is the bar between the first and the second widget. QSplitter also has a handle 0,
   // but that one is hidden.
   splitter->handle(1)->setAccessibleName(QStringLiteral("Předěl mezi sítí a průběhem učení"));
-  splitter->handle(1)->setToolTip(splitter->accessibleDescription());
+  splitter->handle(1)->setToolTip(splitter->accessibleDescription() +
+                                  QStringLiteral("; dvojitým kliknutím se rozdělí napůl"));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -498,11 +574,14 @@
   if (everShown_) RememberPlace(settings);
 }
 
-// The size is stored on its own, since it holds without a main window. The offset is taken between
-// the two frames' corners: a main window at (100, 100) and a view at (900, 120) give (800, 20).
-// Without a valid main frame the earlier offset stays.
+// The size and the division of the height are stored on their own, since they hold without a main
+// window. The offset is taken between the two frames' corners: a main window at (100, 100) and a
+// view at (900, 120) give (800, 20). Without a valid main frame the earlier offset stays.
 void PreviewWindow::RememberPlace(QSettings& settings) {
   settings.setValue(kSizeKey, size());
+  if (const std::optional<int> share = NetworkShare(SplitterOf(*this))) {
+    settings.setValue(kSplitKey, *share);
+  }
   const QRect main = pair_.MainFrame();
   if (!main.isValid()) return;
   offset_ = frameGeometry().topLeft() - main.topLeft();
